The tests barely check multiplying a matrix by a four-component vector. The one use of that product looks at the w of a single perspective result, so a mistake in x, y or z, or in how w weights the translation, would go unnoticed.

Cover the product for transforms, inverses, both projections, the element layout and composed matrices. The tests should pin down that w = 1 gives a point, that w = 0 gives a direction, and that the results agree with the existing point and vector calls. Existing checks stay as they are.

The header declares two ways to apply a matrix. One is the family of Vector3 calls: MultiplyPoint, MultiplyPoint3x4 and MultiplyVector. The other is operator* with a Vector4, where the caller chooses w. The tests lean heavily on the first family and hardly touch the second. The only Vector4 product is the one named clip in the perspective test, and the only thing read from it is clip.w.

That leaves a real hole, because the Vector3 calls do not vouch for the operator. MultiplyPoint3x4 is defined in line as MultiplyVector plus GetPosition, and MultiplyVector writes out its own nine products. Neither goes through the Vector4 operator. The operator is defined out of line and probably writes out its own sums, so a slip there has to be caught by a check of its own.

A concrete case is the matrix in the TRS test, which scales x by 2, turns 90 degrees about y and moves by 10 along x. For the input (1, 0, 0) with w = 0 the right answer is (0, 0, -2, 0). An operator that added the translation column regardless of w would give (10, 0, -2, 1). The present line on MultiplyVector would still pass, since it never calls the operator, and clip.w would still be 2, because that input has w = 1. With the new expectation the x component fails at once, 10 against 0.

The perspective test shows the same gap from another side. With a 90 degree view, aspect 2, near 1 and far 100, the point (1, 0.5, -2, 1) should become (0.5, 0.5, 2/99, 2). Today only the final 2 is compared. If the depth row lost its constant term, z would become 202/99 and the present check would not react. I want all four components compared.

The expected depth needs no look at how Perspective is built. The test already requires depth -1 at the near plane and 1 at the far plane after the divide by w = -z. Writing clip depth as a * z + b, those two conditions give a = -101/99 and b = -200/99, so z = -2 leaves 2/99. With w = 0 the b term drops out and 202/99 remains, which makes a second check of how w enters the product.

I also compare the divided clip vector with MultiplyPoint, since that is the relation a caller depends on when doing the divide by hand. Doubling all four input components should double the clip vector and leave the divided point unchanged. An operator that quietly treated w as 1 would fail there.

To compare four components I add an ExpectNear overload for Vector4 next to the matrix one. EXPECT_EQ on Vector4 would be the alternative, but its equality allows a squared distance of only about 1e-10, which is tighter than the 1e-4 per component used for rotated values here. A mismatch would also not say which component is wrong. Four EXPECT_NEAR lines do say so.

Adding an overload raises the question of ambiguity, because many calls pass a braced list as the expected value. The second argument settles it. The conversions between Vector3 and Vector4 are explicit in both directions, so a real Vector3 never matches the new overload, and a real Vector4 never matches the Vector3 one. The existing calls therefore resolve exactly as they do now.

For affine matrices the rule is general: w = 1 must match MultiplyPoint3x4 and return w = 1, and w = 0 must match MultiplyVector and return w = 0. I put that rule in a small helper and run it over identity, a translation, a rotation, a mirroring scale and a full TRS, with the origin, the three axes and two ordinary vectors. The origin matters, because with w = 1 it isolates the translation, and with w = 0 it must stay zero. The difference of two transformed points must also equal the transformed difference, since the translation cancels.

The inverse test gets the same round trip in four components. With w = 1 the inverse has to take the translation back out, and with w = 0 there is none to remove. I add a round trip through the projection as well, because there the intermediate w is 6 for the point (4, 5, -6), not 1. That check keeps the looser 1e-3 tolerance that the projection's identity check already uses for its wide near-to-far range.

The orthographic projection should pass w through, so the far corner (800, 600, -10, 1) maps to (1, 1, 1, 1) without any divide. A direction along the box's diagonal, (800, 600, -9.5, 0), must map to (2, 2, 2, 0), because each axis of clip space runs from -1 to 1. The first check depends on the centring offset and the second must be free of it, so together they separate the scale from the offset.

For the layout I want values that cannot agree by accident. Filling the elements with 1 to 16 and multiplying by (1, 10, 100, 1000) gives 13951 in the first row, from 1 + 50 + 900 + 13000. A transposed product would give 4321 there instead. All of these are small integers that a float holds exactly, so EXPECT_EQ fits, in keeping with the other layout checks. Multiplying by each unit vector must likewise return the matching column.

Composition is the last property. The test compares a * b against applying b and then a, but only through MultiplyPoint3x4. I repeat it with Vector4 for w of 0, 1 and -2. The value -2 is neither a point nor a direction in normal form, so it shows that w acts as a plain weight and is not tested for special values.

I considered putting everything in one new test and leaving the others alone. The matrices and their worked-out numbers already stand in the existing tests, though, and the comments there explain where the values come from, so each four-component expectation reads best beside its three-component counterpart. Only the sweep over affine matrices gets its own test. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -25,6 +25,22 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
 }
 
+// Compares w too, so a product that gets the first three components right can still fail.
+void ExpectNear(Vector4 expected, Vector4 actual, float tolerance = 1e-4f) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+// For an affine matrix only: w = 1 makes v a point and w = 0 a direction, and w comes out as it
+// went in.
+void ExpectVector4ProductAgrees(const Matrix4x4& m, Vector3 v) {
+    SCOPED_TRACE(testing::Message() << "vector " << v.x << "," << v.y << "," << v.z);
+    ExpectNear(Vector4(m.MultiplyPoint3x4(v), 1), m * Vector4(v, 1));
+    ExpectNear(Vector4(m.MultiplyVector(v), 0), m * Vector4(v, 0));
+}
+
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslation) {
     const Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 1, 1});
     // Scale makes (2, 0, 0), the 90 degree turn about y takes +x to -z, giving (0, 0, -2), and the
@@ -32,6 +48,10 @@
     ExpectNear({10, 0, -2}, m.MultiplyPoint3x4({1, 0, 0}));
     ExpectNear({10, 0, -2}, m.MultiplyPoint({1, 0, 0}));
     ExpectNear({0, 0, -2}, m.MultiplyVector({1, 0, 0}));
+    // With four components w weights the translation: all of it, none of it, or half.
+    ExpectNear({10, 0, -2, 1}, m * Vector4(1, 0, 0, 1));
+    ExpectNear({0, 0, -2, 0}, m * Vector4(1, 0, 0, 0));
+    ExpectNear({5, 0, -2, 0.5f}, m * Vector4(1, 0, 0, 0.5f));
     ExpectNear(m, Matrix4x4::Translate({10, 0, 0}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
                       Matrix4x4::Scale({2, 1, 1}));
 }
@@ -46,6 +66,14 @@
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
     // Near and far differ by a factor of more than 3000, so this product gets a looser tolerance.
     ExpectNear(Matrix4x4::identity(), projection * projection.inverse(), 1e-3f);
+    // The same trips in four components. A point has the translation taken out again, and a
+    // direction never receives it.
+    ExpectNear(Vector4(p, 1), inv * (m * Vector4(p, 1)));
+    ExpectNear(Vector4(p, 0), inv * (m * Vector4(p, 0)));
+    // Through the projection w is 6 on the way, the depth of p, and must come back as 1.
+    const Vector4 projected = projection * Vector4(p, 1);
+    EXPECT_NEAR(6.0f, projected.w, 1e-4f);
+    ExpectNear(Vector4(p, 1), projection.inverse() * projected, 1e-3f);
     // A scale of 0 flattens y and cannot be undone; the zero matrix is returned to signal it.
     EXPECT_EQ(Matrix4x4::zero(), Matrix4x4::Scale({1, 0, 1}).inverse());
 }
@@ -85,6 +113,17 @@
     // The divide comes from w = -z.
     const Vector4 clip = p * Vector4(1, 0.5f, -2, 1);
     EXPECT_FLOAT_EQ(2.0f, clip.w);
+    // Before the divide x is 1 / 2 for the aspect and y stays 0.5. Depth is a * z + b, and the
+    // values -1 and 1 at the two planes give a = -101 / 99 and b = -200 / 99, so z = -2 leaves
+    // 2 / 99.
+    ExpectNear({0.5f, 0.5f, 2.0f / 99, 2}, clip);
+    ExpectNear(p.MultiplyPoint({1, 0.5f, -2}), Vector3(clip) / clip.w);
+    // With w = 0 the b term drops out of the depth.
+    ExpectNear({0.5f, 0.5f, 202.0f / 99, 2}, p * Vector4(1, 0.5f, -2, 0));
+    // Doubling all four components doubles the clip vector, and the divide cancels that.
+    const Vector4 doubled = p * Vector4(2, 1, -4, 2);
+    ExpectNear(clip * 2.0f, doubled);
+    ExpectNear(Vector3(clip) / clip.w, Vector3(doubled) / doubled.w);
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToClipSpace) {
@@ -94,6 +133,12 @@
     ExpectNear({1, 1, 1}, o.MultiplyPoint({800, 600, -10}));
     // Depth is linear here, so the midpoint (0.5 + 10) / 2 = 5.25 maps to 0.
     ExpectNear({0, 0, 0}, o.MultiplyPoint({400, 300, -5.25f}));
+    // Here w passes through unchanged, so the product needs no divide.
+    ExpectNear({1, 1, 1, 1}, o * Vector4(800, 600, -10, 1));
+    ExpectNear({0, 0, 0, 1}, o * Vector4(400, 300, -5.25f, 1));
+    // The diagonal of the box as a direction: 10 - 0.5 = 9.5 deep, and 2 long on each axis of
+    // clip space, which runs from -1 to 1.
+    ExpectNear({2, 2, 2, 0}, o * Vector4(800, 600, -9.5f, 0));
 }
 
 TEST(Matrix4x4, LookAtIsThePoseFacingTheTarget) {
@@ -123,6 +168,20 @@
     EXPECT_EQ(4, n[11]);
     EXPECT_THROW(n[16], std::out_of_range);
     EXPECT_THROW(n(0, 4), std::out_of_range);
+    // Elements 1 to 16 in storage order, so row 0 holds 1, 5, 9 and 13.
+    Matrix4x4 counted;
+    for (int i = 0; i < 16; ++i) counted[i] = static_cast<float>(i + 1);
+    // A unit vector picks out its column.
+    for (int c = 0; c < 4; ++c) {
+        Vector4 unit;
+        unit[c] = 1;
+        EXPECT_EQ(counted.GetColumn(c), counted * unit) << "column " << c;
+    }
+    // Each result is a row weighted by the vector: 1 + 50 + 900 + 13000 for row 0. The transpose
+    // weights the columns instead: 1 + 20 + 300 + 4000.
+    const Vector4 weights(1, 10, 100, 1000);
+    EXPECT_EQ(Vector4(13951, 15062, 16173, 17284), counted * weights);
+    EXPECT_EQ(Vector4(4321, 8765, 13209, 17653), counted.transpose() * weights);
 }
 
 TEST(Matrix4x4, ProductComposesTransforms) {
@@ -133,6 +192,32 @@
     // Rotation and translation leave the determinant alone, so it is the product of the scales: 2
     // from a times 3 from b.
     EXPECT_NEAR(2 * 3, (a * b).determinant(), 1e-4f);
+    // In four components the order holds for any w, not only for points and directions.
+    const float weights[] = {0.0f, 1.0f, -2.0f};
+    for (const float w : weights) {
+        SCOPED_TRACE(testing::Message() << "w " << w);
+        ExpectNear(a * (b * Vector4(p, w)), (a * b) * Vector4(p, w));
+    }
+}
+
+TEST(Matrix4x4, Vector4ProductAgreesWithPointAndVectorCalls) {
+    const Matrix4x4 affine[] = {Matrix4x4::identity(), Matrix4x4::Translate({7, 8, 9}),
+                                Matrix4x4::Rotate(Quaternion::Euler(30, 45, 60)), Matrix4x4::Scale({2, -3, 0.5f}),
+                                Matrix4x4::TRS({-5, 0, 8}, Quaternion::Euler(80, 200, 15), {2, 3, 0.5f})};
+    const Vector3 from(4, 5, -6);
+    const Vector3 to(-1, 2, 3);
+    for (const Matrix4x4& m : affine) {
+        SCOPED_TRACE(testing::Message() << "matrix " << (&m - affine));
+        // The origin shows the translation alone, and the axes show one column each.
+        ExpectVector4ProductAgrees(m, Vector3::zero());
+        ExpectVector4ProductAgrees(m, Vector3::right());
+        ExpectVector4ProductAgrees(m, Vector3::up());
+        ExpectVector4ProductAgrees(m, Vector3::forward());
+        ExpectVector4ProductAgrees(m, from);
+        ExpectVector4ProductAgrees(m, to);
+        // The translation cancels between two points, which leaves the direction between them.
+        ExpectNear(m * Vector4(to - from, 0), m * Vector4(to, 1) - m * Vector4(from, 1));
+    }
 }
 
 // The product is worked out four lanes at a time; each element must still be the sum of its four products in
